Two tests in the grid painter tests compare a drawn surface with a reference surface pixel by pixel: the glyph fill comparison and the comparison with an update filled white first. When either one fails, it reports only how many pixels differ. That does not tell a stray grid line from a cell drawn in the wrong place. Their failure messages should also say which area the differing pixels lie in, and what the first one shows against what it should show. The white-first comparison should also leave both pictures in the temporary folder on a mismatch. What passes today must still pass.

Both comparisons work the same way today. A double loop adds one to `differing` for each pixel where the two surfaces disagree, and `EXPECT_EQ(differing, 0)` reports the total. The glyph fill test adds the code and the fill mode to its message, and the white-first test adds `c.name`. The coordinates and the two colours are known inside the loop, but they are dropped as soon as the count goes up.

That loss matters most in the white-first test, because its purpose is to find pixels that depend on where an update cuts through the cells. Suppose the painter leaves the area x 560 to 583, y 90 to 116 unpainted. The area is 24 by 27 pixels, so the message today gives 648 and the case name. Under the new lines it also says "x 560 to 583, y 90 to 116, first at 560, 90:", followed by the painted colour and the reference colour. Those numbers point at one part of one cell, while a bare 648 could just as well be several grid lines.

The glyph test gains in the same way at a smaller scale. If code 65 with fill mode 0 has a single wrong pixel at 12, 40, painted 7F7F7F where the reference has 808080, the present message says only that `differing` is 1. The new one adds "x 12 to 12, y 40 to 40, first at 12, 40: 7F7F7F, not 808080". One level of difference on one pixel suggests rounding along an edge, whereas a black pixel against a white one suggests a wrong contour or fill rule.

I put the comparison in one function, `CompareSurfaces`, which returns the count together with the description. Extending each loop where it stands would mean writing the same bounds tracking twice, and the two messages could drift apart. Stopping at the first mismatch with an `ASSERT_EQ` on each pixel would be shorter, but it would lose the count and the extent, and it would end the test before the remaining cases run. The expectation therefore stays an `EXPECT_EQ` of the pixel count with 0, so both tests accept and reject exactly the same surfaces as before.

The bounds are inclusive, which lets a single pixel read as "x 12 to 12". Rows are visited from the top, so `top` is set once at the first mismatch and `bottom` is simply the latest row that has one. The left and right edges do need `std::min` and `std::max`, because a later row can reach further to either side. With no mismatch the description stays empty, and it is not printed because the expectation holds.

`CompareSurfaces` takes its loop limits from the first surface, so both surfaces must have the same size. In both tests they do: `drawn` and `reference` are compared over `kSide` in each direction, and `painted` and `reference` over `kW` by `kH`. I state this requirement in the comment and add no check for it. `Pixel` gives the colour as 0xRRGGBB, so six hexadecimal digits print it whole.

For the white-first test I also want the pictures, since a message cannot show how a tint or a label strip went wrong. `SavePpm` already exists for that, so on a mismatch the test writes the painted surface and the reference under a name carrying the index of the case, and the message gives that path. Both are needed, because the fault is the disagreement between them. I write them only when pixels differ, so a passing run leaves no extra files. I leave the glyph test without pictures: it goes through many codes under two fill modes, so one broken fill rule could scatter hundreds of small files, and the area and colours already say a lot about a single glyph.

No new test case is needed, since the two tests run the new function on every comparison they make and still require a count of 0. The failure text itself can be checked by hand, by changing one pixel of `painted` before the comparison and reading the message. The comment above the white-first test should mention the pictures, so that whoever meets a failure knows where to look.

@@ -58,6 +58,38 @@
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 int Gray(uint32_t pixel) { return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3; }
+
+// How two surfaces of the same size differ: the number of pixels, and in words the area they lie
+// in (edges included) and the colours, got and wanted, of the first one, rows read from the top.
+struct SurfaceDifference {
+  int pixels = 0;
+  std::string where;  // empty when no pixel differs
+};
+
+SurfaceDifference CompareSurfaces(const DibSurface& got, const DibSurface& want) {
+  SurfaceDifference difference;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  char first[80] = "";
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const uint32_t g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (g == w) continue;
+      if (difference.pixels++ == 0) {
+        left = right = x;
+        top = y;
+        std::snprintf(first, sizeof first, "first at %d, %d: %06X, not %06X", x, y, g, w);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (difference.pixels != 0) {
+    difference.where = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                       " to " + std::to_string(bottom) + ", " + first;
+  }
+  return difference;
+}
 
 // The character's outline, box, width and font em as the glyph preview draws them.
 bitmaps::PreviewGlyph PreviewGlyphOf(ObjRef ch, ObjRef font) {
@@ -392,11 +424,8 @@
       const Gdiplus::SolidBrush black(Gdiplus::Color(0, 0, 0));
       g.FillPath(&black, &path);
 
-      int differing = 0;
-      for (int py = 0; py < kSide; ++py) {
-        for (int px = 0; px < kSide; ++px) differing += drawn.Pixel(px, py) != reference.Pixel(px, py);
-      }
-      EXPECT_EQ(differing, 0) << "code " << code << ", fill mode " << fill_mode;
+      const SurfaceDifference difference = CompareSurfaces(drawn, reference);
+      EXPECT_EQ(difference.pixels, 0) << "code " << code << ", fill mode " << fill_mode << ": " << difference.where;
       ++compared;
     }
   }
@@ -408,7 +437,7 @@
 // through cells, scrolled grids, empty glyphs, tinted cells, empty positions after the last
 // cell and margins beyond the last column and row, every pixel comes out as when the whole
 // update is filled white before the cells are drawn, and nothing outside the update changes
-// but the cells that reach into it.
+// but the cells that reach into it. A mismatch leaves both pictures in the temporary folder.
 TEST_F(GridPainterTest, CellsPaintTheSamePixelsAsOverAnUpdateFilledWhiteFirst) {
   const auto made = MakeDejaVuFont(32, 255, 256);
   font_ = made.font;
@@ -490,11 +519,14 @@
     const PaintReport b = PaintGridCells(reference.dc(), grid, c.update, reference_images);
     EXPECT_EQ(a.cells, b.cells) << c.name;
     EXPECT_GT(a.cells, 0) << c.name;
-    int differing = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) differing += painted.Pixel(x, y) != reference.Pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << c.name;
+    const SurfaceDifference difference = CompareSurfaces(painted, reference);
+    const std::string picture = ::testing::TempDir() + "grid_update_" + std::to_string(&c - cases);
+    if (difference.pixels != 0) {
+      SavePpm(painted, picture + "_painted.ppm");
+      SavePpm(reference, picture + "_reference.ppm");
+    }
+    EXPECT_EQ(difference.pixels, 0) << c.name << ": " << difference.where << "; the pictures are " << picture
+                                    << "_painted.ppm and _reference.ppm";
     for (const auto& [at, colour] : c.outside) {
       EXPECT_EQ(painted.Pixel(at.x, at.y), colour) << c.name << " at " << at.x << ", " << at.y;
     }
